When a check on the chased state, the pre-roll, the notes let go at the end of a part or the scaled tempo fails in MusicRangeTest, the report gives little more than the checked expression and the word false. It does not say which events were sent, how long the pre-roll was, or where a scaled frame landed, so whoever reads the failure has to rerun the test under a debugger. Those failures should state the values found, and for the pre-roll and tempo the values wanted too. What the checks accept must stay exactly the same.

The checks in chase(), end() and emptyPart() mostly have the form QVERIFY(sends(...)), or QVERIFY around a std::any_of with a lambda. Both reduce a whole vector of MidiEvent to a single bool before Qt Test sees anything. On failure the report therefore holds the source text of the expression and its location, and the vector that would explain the failure is gone. The tempo checks lose their numbers in the same way, because std::llabs(...) <= 1 is also just a bool by the time it is reported.

This matters because one symptom can have several causes. If sends(sent, 0x90, 55) is false, the note under the pedal may not be struck again at all, or it may be struck with another note number, or the chase may send no note-on whatever. These point to different faults in musicRange, and the present output is identical for all of them.

The file already knows a better form: refused() uses QVERIFY2 with qPrintable(error.message()), so that a wrong message is printed. I follow that pattern and give the other checks a text built from the data they examine. QCOMPARE is not a substitute for the event searches, because they ask whether some event matches, not whether two values are equal. It does not fit the tempo checks either, since they allow a difference of one frame.

For the event checks I want a small function, listed(), that takes the events and the status the check asked for. It gives the number of events with that status, the total number of events, and then each match as frame:data1,data2. Printing every event would be simpler, but a chase can carry many controllers, and Qt Test probably limits the length of a failure message. Filtering by status keeps the relevant events near the front, while the total still tells an empty vector from one that merely lacks this kind of event.

Take the note 55 check, and suppose the chase sends nine events of which the only note-on is note 60 with velocity 100 at frame -66150. Today the failure says that sends(sent, 0x90, 55) is false and nothing else. With the new text it adds "1 of 9 events have status 0x90: -66150:60,100". That shows at once that the pre-roll plays its own note and that only the struck-again one is missing. I print the status in hexadecimal and the data bytes in decimal, because that is mostly how the checks themselves write them.

The system exclusive check fits the same function. It only asks whether any event has status 0xF0, so when it fails the list is necessarily empty and the useful part is the count, "0 of 9 events have status 0xf0" for the same vector. The data bytes mean little for such an event, since its payload is found through an index, but they can never appear in that failure.

The pre-roll length is a range check with two bounds, so its text needs the actual value and both limits. At 44100 frames per second, at(1.5) is 66150, and at(maxPreRollSeconds) + 1024 is 221524 with the maximum of 5 seconds. Today a reader learns neither the limits nor which of them is broken. I compute the limits in the message from the same expressions as in the condition, so that the text follows if maxPreRollSeconds changes.

For the tempo, the scaled frame, the wanted frame and the frame at the music's own tempo are all needed. With percent at 75, an event at frame 22050 belongs at 29400. If atTempo scaled the wrong way round, it would land near 16537, and today the loop would report only that the difference is not within 1, without even the index. The new text reads, for index 3, "event 3 at frame 16537, wanted 29400 within 1 (frame 22050 at its own tempo)", which makes the inverted ratio easy to recognise. The loop start, loop end and length checks use the same wording under their own names. The data1 comparison stays a QCOMPARE, because that already prints both values.

The conditions must not move while their messages change. Each one keeps its operands, bounds and integer division, and scaledFrame() repeats whole * 100 / percent with the same truncation, so the wanted value in the text is the one the check used. The messages may be built even when a check passes, depending on how QVERIFY2 is expanded, but they only read the data and the fixtures are small. The temporary QByteArray behind qPrintable lives until the end of the call that uses it, just as in refused().

No new test case is needed, since what changes is the wording of a failure and not what is verified. What needs confirming is that the whole test still passes, and that temporarily asking for a wrong note or a wrong percentage gives the text described above. Neither function needs a new include, because QString and QStringList are already used throughout the test.

@@ -30,6 +30,26 @@
     return std::any_of(events.begin(), events.end(), [&](const MidiEvent &e) {
         return e.status == status && e.data1 == data1 && (data2 < 0 || e.data2 == data2);
     });
+}
+
+// What a failed check shows: the events of the status it asked for, each as
+// frame:data1,data2, and out of how many.
+QString listed(const std::vector<MidiEvent> &events, int status)
+{
+    QStringList found;
+    for (const MidiEvent &e : events)
+        if (e.status == status)
+            found << QStringLiteral("%1:%2,%3").arg(qint64(e.frame)).arg(int(e.data1)).arg(int(e.data2));
+    return QStringLiteral("%1 of %2 events have status 0x%3: %4")
+        .arg(found.size()).arg(qint64(events.size())).arg(status, 0, 16).arg(found.join(QLatin1Char(' ')));
+}
+
+// The same for a frame of the music at another tempo: where it is, and where
+// it should be.
+QString scaledFrame(const QString &what, int64_t scaled, int64_t whole, int percent)
+{
+    return QStringLiteral("%1 at frame %2, wanted %3 within 1 (frame %4 at its own tempo)")
+        .arg(what).arg(qint64(scaled)).arg(qint64(whole * 100 / percent)).arg(qint64(whole));
 }
 
 // A program change, a pedal held, a pitch bend and a GS reset, long before
@@ -111,23 +131,27 @@
         const MidiSequence whole = parseMidi(stateMidi());
         const MidiSequence part = musicRange(whole, at(8.0));
         const std::vector<MidiEvent> sent = before(part);
-        QVERIFY(sends(sent, 0xC0, 19));
-        QVERIFY(sends(sent, 0xB0, 64, 127));
-        QVERIFY(sends(sent, 0xE0, 0x00, 0x50));
-        QVERIFY(std::any_of(sent.begin(), sent.end(), [](const MidiEvent &e) { return e.status == 0xF0; }));
+        QVERIFY2(sends(sent, 0xC0, 19), qPrintable(listed(sent, 0xC0)));
+        QVERIFY2(sends(sent, 0xB0, 64, 127), qPrintable(listed(sent, 0xB0)));
+        QVERIFY2(sends(sent, 0xE0, 0x00, 0x50), qPrintable(listed(sent, 0xE0)));
+        QVERIFY2(std::any_of(sent.begin(), sent.end(), [](const MidiEvent &e) { return e.status == 0xF0; }),
+                 qPrintable(listed(sent, 0xF0)));
         // The pedal holds the note let go at 1.5 s, struck again; the note
         // from 6.5 s is in the pre-roll at its own time.
-        QVERIFY(sends(sent, 0x90, 55));
-        QVERIFY(std::any_of(sent.begin(), sent.end(), [](const MidiEvent &e) {
+        QVERIFY2(sends(sent, 0x90, 55), qPrintable(listed(sent, 0x90)));
+        QVERIFY2(std::any_of(sent.begin(), sent.end(), [](const MidiEvent &e) {
             return e.status == 0x90 && e.data1 == 60 && e.frame == at(6.5) - at(8.0);
-        }));
+        }), qPrintable(listed(sent, 0x90)));
         // The pre-roll reaches back to the held note, on a whole block.
-        QVERIFY(part.preRollFrames >= at(1.5) && part.preRollFrames <= at(maxPreRollSeconds) + 1024);
+        QVERIFY2(part.preRollFrames >= at(1.5) && part.preRollFrames <= at(maxPreRollSeconds) + 1024,
+                 qPrintable(QStringLiteral("a pre-roll of %1 frames, wanted %2 to %3")
+                                .arg(qint64(part.preRollFrames)).arg(qint64(at(1.5)))
+                                .arg(qint64(at(maxPreRollSeconds) + 1024))));
         QCOMPARE((at(8.0) - part.preRollFrames) % 1024, 0);
         // The part's own music from its frame 0.
-        QVERIFY(std::any_of(part.events.begin(), part.events.end(), [](const MidiEvent &e) {
+        QVERIFY2(std::any_of(part.events.begin(), part.events.end(), [](const MidiEvent &e) {
             return e.status == 0x90 && e.data1 == 64 && e.frame == at(9.0) - at(8.0);
-        }));
+        }), qPrintable(listed(part.events, 0x90)));
         QCOMPARE(part.lengthFrames(), whole.lengthFrames() - at(8.0));
         // The mode the reset chose is the part's too.
         QCOMPARE(whole.detectedMode, MidiMode::Gs);
@@ -147,9 +171,9 @@
             if (event.frame == at(2.0))
                 last.push_back(event);
         }
-        QVERIFY(sends(last, 0x80, 60));
-        QVERIFY(sends(last, 0x80, 64));
-        QVERIFY(sends(last, 0xB0, 64, 0));
+        QVERIFY2(sends(last, 0x80, 60), qPrintable(listed(last, 0x80)));
+        QVERIFY2(sends(last, 0x80, 64), qPrintable(listed(last, 0x80)));
+        QVERIFY2(sends(last, 0xB0, 64, 0), qPrintable(listed(last, 0xB0)));
     }
 
     void refused_data()
@@ -183,7 +207,8 @@
         const MidiSequence whole = parseMidi(stateMidi());
         const MidiSequence part = musicRange(whole, at(7.0), at(8.5));
         QCOMPARE(part.lengthFrames(), at(1.5));
-        QVERIFY(sends(part.events, 0x80, 60));  // held from 6.5 s, let go at the end
+        // Held from 6.5 s, let go at the end.
+        QVERIFY2(sends(part.events, 0x80, 60), qPrintable(listed(part.events, 0x80)));
     }
 
     // The whole piece at its own tempo is the sequence itself.
@@ -208,12 +233,17 @@
         const MidiSequence scaled = atTempo(whole, percent);
         QCOMPARE(scaled.events.size(), whole.events.size());
         for (size_t i = 0; i < whole.events.size(); ++i) {
-            QVERIFY(std::llabs(scaled.events[i].frame - whole.events[i].frame * 100 / percent) <= 1);
+            QVERIFY2(std::llabs(scaled.events[i].frame - whole.events[i].frame * 100 / percent) <= 1,
+                     qPrintable(scaledFrame(QStringLiteral("event %1").arg(qulonglong(i)), scaled.events[i].frame,
+                                            whole.events[i].frame, percent)));
             QCOMPARE(scaled.events[i].data1, whole.events[i].data1);
         }
-        QVERIFY(std::llabs(scaled.loopStart() - whole.loopStart() * 100 / percent) <= 1);
-        QVERIFY(std::llabs(scaled.loopEnd() - whole.loopEnd() * 100 / percent) <= 1);
-        QVERIFY(std::llabs(scaled.lengthFrames() - whole.lengthFrames() * 100 / percent) <= 1);
+        QVERIFY2(std::llabs(scaled.loopStart() - whole.loopStart() * 100 / percent) <= 1,
+                 qPrintable(scaledFrame(QStringLiteral("loop start"), scaled.loopStart(), whole.loopStart(), percent)));
+        QVERIFY2(std::llabs(scaled.loopEnd() - whole.loopEnd() * 100 / percent) <= 1,
+                 qPrintable(scaledFrame(QStringLiteral("loop end"), scaled.loopEnd(), whole.loopEnd(), percent)));
+        QVERIFY2(std::llabs(scaled.lengthFrames() - whole.lengthFrames() * 100 / percent) <= 1,
+                 qPrintable(scaledFrame(QStringLiteral("end"), scaled.lengthFrames(), whole.lengthFrames(), percent)));
     }
 
     void loops_data()
